The reset between tests keeps two separate accounts of the resource globals: the code that tears them down, and a typed list of their names that PristineGlobalNames returns. Nothing connects the two, so a name can be listed for a global that is never released, and the check that the reset knows every global still passes.

Make the reported resource names come from the teardown itself, and leave what is torn down, and in which order, as it is. The same names should be reported, though the resource names may now follow teardown order.

TearDownResources releases the resource globals one after another in a long function body, and kResourceGlobals lists their names as 22 string literals. PristineGlobalNames appends that list to the names of the copied globals. The comment above PristineGlobalNames admits the weakness: the second list is typed out separately and has to be kept in step with TearDownResources and DestroySingletons.

That matters because of what the names are for. The test that checks whether every global of the game is reset relies on them, and the maintainer notes for this support code say that it fails until a new global has joined. For a plain global, joining means a table entry that really does the work. For a resource, a string in an array is enough to satisfy the test, whether or not anything releases the resource.

Take pMusicData as an example. If somebody loses the pMusicData.reset() call while reordering the sound teardown, the array still holds "pMusicData", PristineGlobalNames still reports it, and the archive bytes of one test survive into the next. The opposite slip is milder: a release without a listed name makes the test complain about a global that is in fact handled. In both cases the list and the code disagree, and neither the compiler nor the reset itself notices.

My approach is to make the teardown a table of steps. A TeardownStep holds the names of the globals that it leaves empty and the function that empties them. TearDownResources runs the steps from first to last, and PristineGlobalNames walks the same table and collects the names. An owning global is then named only because a step exists that releases it.

For a single owning global, a RELEASE macro builds the step from the identifier, stringising it for the name and binding it by reference for the work. Two kinds of owner occur here. pMusic and pLog are raw pointers, deleted and then set to null, while the others are emptied with reset(). One template with an if constexpr on std::is_pointer_v covers both. I call reset() in the second branch because that is exactly what these globals receive today, so I need not assume anything further about their types.

The simplest alternative is to keep the array and add a comment or a check that each listed pointer is null after the teardown. A comment is what exists already. A null check would have to know how each singleton behaves after DestroySingletons, and it would still leave two lists to maintain. Deriving the names removes the second list instead of policing it.

I also considered a separate table of owning pointers processed in one loop, with the remaining calls left around it. That does not work, because the order interleaves them. platform::CloseAudio has to run between pMusic and pMusicData, the pictures must be released while pd3dDevice still exists, and the test input is undone after the input devices and before the font goes. One sequence has to carry all of it, so a step may also have no names.

The parts that are more than a single release become small functions: DeleteSoundEffects, ReleasePictures, UndoTestInput and ResetProcessState. Their statements stay as they are, and each appears in the table as a step with an empty name list. The effect pointers need no names here, because they are put back through the copied globals, which already report them.

Two steps keep names written as strings. DestroySingletons takes down nine globals in one call, so "g_Input" to "g_Interface" are listed beside that call. hMainWnd is a raw pointer too, but it must go through platform::DestroyAppWindow and not delete, so it gets its own step with the name next to the code. A wrong string is still possible there, but each name now sits beside the call it describes, and the comment above PristineGlobalNames should say so.

The order of execution has to stay exactly the same. The singletons go first, then the effects, pMusic, the audio device and pMusicData. After them come the pictures, the four input globals from pJoystick to pDirectInput, and the test input. The font, both vertex buffers, pd3dDevice and pD3D follow, then the window with the windowing system, then pLog, and finally the clock, observers, archives, generator and environment. The comments explaining these dependencies belong next to the table entries, since that is where somebody would reorder them.

The temporary folder needs care. TearDownResources creates a ScratchDir that lives to the end of the function, so that files written by destructors land in it. The loop over the steps therefore runs inside that function, after the ScratchDir is made. This includes the last step, which restores the environment, so the folder is still removed after everything else, as it is now. Because the table refers to functions defined further down, TeardownSteps is declared ahead of TearDownResources and defined after them.

The table is a function-local static, built on first use. Building it releases nothing: every entry only captures a reference or points to a function. PristineGlobalNames can therefore be called at any time without side effects. The globals have namespace scope, so the references stay valid for as long as the table is used.

One result changes for a caller, namely the order of the resource names. Today the tenth resource name is "pLog" and the last is "hMainWnd". Under the new lines the tenth is "pMusic", "pMusicData" follows it, and "pLog" comes last, after "hMainWnd". The first nine stay the same, the total is still 22, and the copied globals still come before them. A completeness check probably only looks names up, so this order should not matter to it, but I would confirm that in the test.

With pMusicData again, losing RELEASE(pMusicData) now removes both the release and the name, so the completeness test reports the gap. The existing tests should go on passing unchanged. What a test should pin down is that the names still include resources from both ends of the table, such as "g_Input" and "pLog", and that a log or music object created in a test is null after RestorePristineState. The opening comment, which says that owning pointers and devices are released by hand, also needs to mention the table of steps.

@@ -3,7 +3,7 @@
  * the start folder, the environment and a copy of each plain global; RestorePristineState first
  * tears down the objects and devices a test may have left, then copies the saved values back.
  * Plain globals are handled through a table of snapshot and restore closures, while owning
- * pointers and devices are released by hand in dependency order. The snapshot must be taken once,
+ * pointers and devices go through a table of steps in dependency order. The snapshot must be taken once,
  * before a test changes anything, since later restores lead back to it.
  */
 #include "support/Pristine.h"
@@ -199,12 +199,31 @@
     return globals;
 }
 
-// The globals that hold resources, torn down by TearDownResources rather than copied.
-constexpr const char* kResourceGlobals[] = {
-    "g_Input", "g_D3D",      "g_Screen",   "g_Window",      "g_Timer",     "g_Menu",      "g_World",
-    "g_Game",  "g_Interface", "pLog",       "pMusic",     "pMusicData",    "pDirectInput", "pKeyboard",  "pMouse",
-    "pJoystick", "pSystemFont", "pSpriteVB", "pViewportVB", "pd3dDevice",  "pD3D",        "hMainWnd",
+// One step of the teardown, with the names of the resource globals it leaves empty. A step that
+// empties none of them has no names.
+struct TeardownStep {
+    std::vector<const char*> names;
+    std::function<void()> run;
 };
+
+// The step for one owning global: a raw pointer is deleted and nulled, any other owner is reset.
+template <class T>
+TeardownStep ReleaseStep(const char* name, T& global) {
+    return TeardownStep{{name}, [&global] {
+                            if constexpr (std::is_pointer_v<T>) {
+                                delete global;
+                                global = nullptr;
+                            } else {
+                                global.reset();
+                            }
+                        }};
+}
+
+// Like KEEP, takes the name from the identifier, so a name is listed only with its release.
+#define RELEASE(global) ReleaseStep(#global, global)
+
+// Defined below, after the functions its steps run.
+const std::vector<TeardownStep>& TeardownSteps();
 
 // Both are empty until SnapshotPristineState runs. Restoring before that would unset the whole
 // environment, because no variable would be found among the kept ones.
@@ -259,9 +278,10 @@
     // Lives to the end of this function, so files written by the destructors below land in it.
     const ScratchDir teardownFolder;
 
-    // The game's objects may hold sounds and pictures.
-    DestroySingletons();
-
+    for (const TeardownStep& step : TeardownSteps()) step.run();
+}
+
+void DeleteSoundEffects() {
     // Each entry points at the global that holds the effect. Deleting null does nothing, so
     // effects a test did not load need no check, and nulling the pointer lets the next teardown
     // pass over it again.
@@ -269,13 +289,9 @@
         delete *file.global;
         *file.global = nullptr;
     }
-    // Comes after the effects, because deleting the music closes the device they belong to.
-    delete pMusic;  // closes the sound device
-    pMusic = nullptr;
-    platform::CloseAudio();  // opened by a test without a music object
-    // Freed after the music object and the device, so neither can still be reading from it.
-    pMusicData.reset();
-
+}
+
+void ReleasePictures() {
     // The singletons that draw with these pictures are gone by now, and pd3dDevice is still there
     // for the release.
     ReleaseTableRows(CommonTableRows());
@@ -285,13 +301,10 @@
     // LoadShippedRecords uses to fill them.
     for (int k = 0; k < MonsterKind::Count; ++k) ReleaseTableRows(MonsterKindTableRows(k));
     ReleaseLoadingScreens();
-
-    // The joystick, mouse and keyboard go before pDirectInput, the object they were made from.
-    pJoystick.reset();
-    pMouse.reset();
-    pKeyboard.reset();
-    pDirectInput.reset();
-    // From here on the test input is undone: first the script that feeds it, then the switch to
+}
+
+void UndoTestInput() {
+    // The test input is undone in order: first the script that feeds it, then the switch to
     // real input, then what the test devices still remember. Without the later calls, held keys or
     // an attached joystick would show up in the next test that turns test input on.
     platform::StopInputScript();
@@ -301,24 +314,10 @@
     platform::AttachTestJoystick(false);
     platform::SetTestJoystick({});
     platform::FailTestDevices(false, false);
-
-    // The font and the vertex buffers were made on the device, and the device by pD3D, so they are
-    // released from the dependent end backwards. The window they draw to outlasts them.
-    pSystemFont.reset();
-    pSpriteVB.reset();
-    pViewportVB.reset();
-    pd3dDevice.reset();
-    pD3D.reset();
-    // A test may have made no window. Where there is one, it has to go before the windowing system
-    // is shut down.
-    if (hMainWnd != nullptr) platform::DestroyAppWindow(hMainWnd);
-    hMainWnd = nullptr;
-    platform::ShutdownWindowing();
-
-    // The log goes this late so that the teardown steps above can still write to it.
-    delete pLog;
-    pLog = nullptr;
-
+}
+
+// What a test may have changed besides the globals.
+void ResetProcessState() {
     platform::UseRealClock();
     // Observers may capture a fixture that has since been destroyed, so a call after this point
     // must not reach them.
@@ -331,6 +330,41 @@
     RestoreEnvironment();
 }
 
+// The steps run from first to last, so what uses a resource stands before the resource. A new
+// resource global needs a step here, which also makes its name known to PristineGlobalNames.
+const std::vector<TeardownStep>& TeardownSteps() {
+    static const std::vector<TeardownStep> steps = {
+        // The game's objects may hold sounds and pictures.
+        {{"g_Input", "g_D3D", "g_Screen", "g_Window", "g_Timer", "g_Menu", "g_World", "g_Game", "g_Interface"},
+         [] { DestroySingletons(); }},
+        // The effects go first, because deleting the music closes the device they belong to.
+        {{}, DeleteSoundEffects},
+        RELEASE(pMusic),
+        {{}, [] { platform::CloseAudio(); }},  // opened by a test without a music object
+        // Freed after the music object and the device, so neither can still be reading from it.
+        RELEASE(pMusicData),
+        {{}, ReleasePictures},
+        // The joystick, mouse and keyboard go before pDirectInput, the object they were made from.
+        RELEASE(pJoystick), RELEASE(pMouse), RELEASE(pKeyboard), RELEASE(pDirectInput),
+        {{}, UndoTestInput},
+        // The font and the vertex buffers were made on the device, and the device by pD3D. The
+        // window they draw to outlasts them.
+        RELEASE(pSystemFont), RELEASE(pSpriteVB), RELEASE(pViewportVB), RELEASE(pd3dDevice), RELEASE(pD3D),
+        // A test may have made no window. Where there is one, it has to go before the windowing
+        // system is shut down.
+        {{"hMainWnd"},
+         [] {
+             if (hMainWnd != nullptr) platform::DestroyAppWindow(hMainWnd);
+             hMainWnd = nullptr;
+             platform::ShutdownWindowing();
+         }},
+        // The log goes this late so that the steps above can still write to it.
+        RELEASE(pLog),
+        {{}, ResetProcessState},
+    };
+    return steps;
+}
+
 }  // namespace
 
 // Call it at program start, before a test or other code creates resources: a pointer that is set
@@ -354,13 +388,14 @@
     platform::ForgetDirectoryListings();
 }
 
-// Joins the copied globals with those torn down by hand, so the result names what a restore
-// covers. The second list is typed out separately and has to be kept in step with
-// TearDownResources and DestroySingletons.
+// Joins the copied globals with those the teardown steps empty, so the result names what a restore
+// covers. Only the names of the singletons and of hMainWnd are typed out, beside the calls that
+// take them down.
 std::vector<std::string> PristineGlobalNames() {
     std::vector<std::string> names;
     for (const KeptGlobal& global : KeptGlobals()) names.emplace_back(global.name);
-    for (const char* name : kResourceGlobals) names.emplace_back(name);
+    for (const TeardownStep& step : TeardownSteps())
+        for (const char* name : step.names) names.emplace_back(name);
     return names;
 }
 
